The key table test checks that each table key has its row, but not where that row stands. Rows should be checked against the documented order: function keys before other keys with the same modifiers, plain through Alt for one key, ranges last. A shuffled help page is hard to read.

SchemeKeyRows is documented to return a scheme's rows in key order: function keys, then the others, going plain, Shift, Ctrl, Ctrl+Shift, Alt, with the ranges last. The present test collects the rows in a std::map called listed and checks that rows.size() equals keys.size() + 2. A map keyed by name forgets where each row stood, so that count holds for any permutation of the rows. If the order broke, the help pages would probably show a jumbled table while this test still passed.

I compare pairs of key codes instead of writing out an expected list for each scheme, because such a list would have to follow every change to the key tables. The documented order does not quite say whether the function key group or the modifiers are compared first. ComesBefore therefore answers true only where both readings agree: the same key number with a lower modifier value, or the same modifiers with a function key against another key. Sorting by the raw code would be wrong, since letters start at 0x100 and function keys at 0x200.

For F7 (0x206) and End (0x40C), both plain, ComesBefore returns true, so the row of F7 must come earlier. For Ctrl+C (0x2102) and Ctrl+F1 (0x2200) it returns true only with Ctrl+F1 as the first argument, although its code is higher. For F7 and Shift+F7 (0x1206) the key number is equal and the lower code goes first. Today, swapping the rows of any such pair changes neither the names in listed nor the row count; with the new test, the swapped positions fail EXPECT_LT.

The ranges have no key code to compare, so I pin them from the other side: every table key must stand at a position below keys.size(), which leaves the last two positions for the two extra rows. A table key without a row makes place.at throw, which fails the test instead of passing silently. The expectations rest on the documented order, and nothing outside the test has to change.

@@ -39,6 +39,14 @@
     return keys;
 }
 
+// Whether a's row belongs before b's: one key goes plain, Shift, Ctrl, Ctrl+Shift, Alt, as its
+// codes count, and under the same modifiers the function keys go before the others.
+bool ComesBefore(int a, int b) {
+    auto isFunctionKey = [](int k) { return (k & kKeyNumberMask) >= KeyF(1) && (k & kKeyNumberMask) <= KeyF(12); };
+    if ((a & kKeyNumberMask) == (b & kKeyNumberMask)) return a < b;
+    return (a & ~kKeyNumberMask) == (b & ~kKeyNumberMask) && isFunctionKey(a) && !isFunctionKey(b);
+}
+
 TEST(HelpKeyTables, EveryKeyOfTheTablesIsListedOnceWithAFunction) {
     for (int scheme = 1; scheme <= kKeySchemes; ++scheme) {
         const std::vector<KeyTableRow> rows = SchemeKeyRows(scheme);
@@ -55,6 +63,22 @@
         // The rows are distinct and cover every table key, so their number must exceed the key
         // count by exactly two.
         EXPECT_EQ(rows.size(), keys.size() + 2) << scheme;  // and the two ranges
+    }
+}
+
+TEST(HelpKeyTables, RowsGoInKeyOrderWithTheRangesLast) {
+    for (int scheme = 1; scheme <= kKeySchemes; ++scheme) {
+        std::map<std::string, size_t> place;
+        for (const KeyTableRow& r : SchemeKeyRows(scheme)) place.emplace(r.key, place.size());
+        const std::set<int> keys = TableKeys(scheme);
+        for (int a : keys) {
+            // The table keys fill the first places, which leaves the end to the ranges.
+            EXPECT_LT(place.at(KeyName(a)), keys.size()) << "scheme " << scheme << " " << KeyName(a);
+            for (int b : keys) {
+                if (!ComesBefore(a, b)) continue;
+                EXPECT_LT(place.at(KeyName(a)), place.at(KeyName(b))) << scheme << " " << KeyName(a) << " " << KeyName(b);
+            }
+        }
     }
 }
 
